In a spot line, hovering over a mode name such as "FT8" or "JT65", the report "5NN" or a four-character locator such as "JN58" can bring up a country tooltip, as if the word were a station's call. That misleads the operator. Such words should get no tooltip. Real calls must keep theirs, including portable ones and unusual ones that the country file lists whole.

`countryToolTip` strips a trailing ':' or ',' from the word, asks `looksLikeCall`, and passes whatever survives to `lookup.find`. `looksLikeCall` is probably only a loose test for a letter and a digit in a word of at least three characters, which "FT8" satisfies as easily as "PA3ABC". The lookup cannot make up for this, because it answers with the longest matching prefix. With a country table that has F for France, "FT8" therefore becomes a French station, with zones, bearing and local time. "JT65" and "5NN" go wrong in the same way wherever JT and 5N are prefixes.

What separates these words from calls is order. A call has a letter, later a digit, and later a letter again: "PA3ABC", "4U9TEST" and "K1A" all do. "FT8", "JT65" and "JN58" have no letter after their digits, and "5NN" has no digit after its first letter. I prefer this rule to a list of mode names, which would go stale with each new mode and would not cover locators or reports. The check belongs in the tooltip and not in the lookup, because other users of the lookup may rightly ask about a bare prefix.

The order has to be found within one run of letters and digits. Otherwise "FT8/FT4" would pass, with the F after the slash serving as the closing letter. So `holdsCall` walks the runs and is satisfied when any one of them has the shape. "PA/DL1XYZ" passes through its second run, while "DL1XYZ/P" and "DL1XYZ-#" pass through their first. "JO31<ES>JN58" has no such run and gets no tooltip.

Some special event calls end in digits, and the shape rule alone would take their tooltip away. The country table keeps whole calls in `exactCalls`, upper-cased, so I accept a word or a run that is listed there, after upper-casing it. The table pointer may be null in a default-constructed lookup, so it has to be tested first. `looksLikeCall` stays in front, so the new condition can only narrow the set of words that reach the lookup. Some words that are not calls still have the shape of one, such as "JT65B" or a six-character locator. Special calls can look just like that, so I leave those words to the lookup.

With the F prefix present, "FT8" yields the tooltip for France today and an empty string afterwards. For "PA3ABC" the steps reach P, 3 and A, so it goes on to `lookup.find` and its text is the same as before. A test should pin empty results for "FT8", "5NN", "JN58" and "FT8/FT4" against a table whose prefixes would match them. It should also check that "DL1XYZ/P" keeps its text, and that a digit-ending call gets a tooltip when it is listed whole, in lower case too.

@@ -43,6 +43,40 @@
 }
 
 bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether part, letters and digits only, has a letter, later a digit and
+// later a letter again, as calls do; "FT8", "JT65", "5NN" and "JN58" do not.
+bool hasCallShape(std::string_view part)
+{
+    int step = 0;
+    for (char c : part) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit == (step == 1) && ++step == 3)
+            return true;
+    }
+    return false;
+}
+
+// Whether word holds a call: one of its runs of letters and digits has the
+// shape of a call, or the country file lists the run or the word as a whole
+// call (a few special calls end in digits).
+bool holdsCall(const CountryLookup& lookup, std::string_view word)
+{
+    const auto& table = lookup.table();
+    const auto listed = [&](std::string_view w) { return table && table->exactCalls.contains(upperCased(w)); };
+    if (listed(word))
+        return true;
+    for (std::size_t from = 0; from < word.size();) {
+        std::size_t to = from;
+        while (to < word.size() && isAlnum(word[to]))
+            ++to;
+        const std::string_view part = word.substr(from, to - from);
+        if (hasCallShape(part) || listed(part))
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
 
 // The length (4 or 6) of a locator that starts text and ends at a word's
 // end, or 0.
@@ -120,7 +154,7 @@
     // The word as the pane cut it may keep a ':' of "DX de CALL:".
     while (!word.empty() && (word.back() == ':' || word.back() == ','))
         word.remove_suffix(1);
-    if (!looksLikeCall(word))
+    if (!looksLikeCall(word) || !holdsCall(lookup, word))
         return {};
     const auto place = lookup.find(word);
     if (!place)
